The text-fit test passes whenever no cut is found, and it has no way to tell "everything fits" from "nothing was looked at". A page whose widgets are all skipped counts as a good page, and nothing shows that the checks for labels, buttons, tabs and column titles can find a cut at all. Please make the test fail for a page on which no text was measured. Please also cover the checks with small sample widgets, some clearly too small and some clearly large enough, so that their silence on the real dialog means something.

The text-fit check reports only failures. `cutTexts` walks the children of the dialog, hands each visible label, button, tab bar and header to its checker, and returns a vector of `Cut`. `expectNoCuts` turns every element of that vector into an `ADD_FAILURE`. If the vector is empty, the loop body never runs and the page passes.

An empty vector has two possible causes, and the caller cannot tell them apart. Either every text fits, or no text was measured. `cutTexts` skips any widget for which `isVisibleTo(&root)` is false, and each checker leaves early or skips items when the text is empty. If a change to the dialog leaves the page hidden at the moment of the check, the result looks the same as that of a perfect page.

The second weakness lies in the checkers. They contain a good deal of arithmetic: padding measured through the style, the room left by an ancestor, and the section rectangle of a header. A wrong sign in some of it would make the corresponding checker silent about a real cut. On a dialog that is expected to have no cuts, that silence would pass as success.

For the first weakness I want a count of the texts that were really measured. The checkers already take the vector of cuts by reference, so an additional `int& texts` beside it fits their form. Each checker increments it once its skip conditions are past and a comparison is certain to follow. The lines that record a cut stay as they are.

Where the increment sits matters. In `checkLabel` it comes after the return for empty texts, pixmaps and movies. In `checkButton` it stands directly before `need` is computed, because a tool button that shows only its icon returns earlier and must not count. In `checkTabs` and `checkHeader` it stands inside the loop, after the `continue` for an empty text, so a bar with three titled tabs counts as three texts.

I considered counting the visited widgets in `cutTexts` instead, which would need no change in the checkers. That number would be misleading, though, because a label that shows a picture or an empty label would count although nothing about it was compared. A page made of such widgets would still pass without one measured text.

The function that walks the tree then has two results, so I return a small struct, `TextFit`, with the number of texts and the cuts. Its old name describes only half of that, so I call it `measureTexts`. It lives in this test's anonymous namespace as the other helpers do, and its one caller here is `expectNoCuts`, so the rename reaches nothing else.

In `expectNoCuts` the new requirement is that `texts` is greater than zero. I keep the bound that low on purpose. A higher number, or one number for each kind of widget, would tie the test to the layout of particular pages, while the question here is only whether the check looked at anything. The status dialog probably always shows at least the device's name or its page buttons, so a real page should meet this bound easily.

Take a page on which every child is hidden. Under the present lines `cutTexts` returns an empty vector, the loop in `expectNoCuts` does nothing, and the page passes. Under the new lines `texts` is 0, and the expectation fails with the name of the page and the message that no text was measured.

For the second weakness I use sample widgets in a window of their own, 700 by 300 pixels, with `Qt::WA_DontShowOnScreen` set as the other tests do. The sample text is 24 capital W, and a sample is either 600 or 80 pixels wide. If a font gives each letter 11 pixels, the text needs 264 pixels. A label of 600 pixels then fits, and one of 80 pixels must give exactly one cut, with 264 needed against 80 at most. Fonts differ between machines, so the tests compare `need` with `have` and never expect a particular pixel count.

The application's style sheet may still be active when these tests run in the same process as the dialog tests, and such a sheet can set minimum or maximum sizes when a widget is polished. I therefore show the window first and call `setFixedSize` afterwards, so that the size the test asks for replaces any such limit. Setting the size before the window is shown would leave the result to the sheet.

The label samples cover the separate branches of `checkLabel`. Plain and rich text are each tried at a good size, too narrow, and only 4 pixels high. A wrapped label is cut by its height and fits when it is given the full 300 pixels. A label 600 pixels wide inside a parent of 80 pixels must be reported too, because only the part that the parent shows counts. An empty label and a hidden one must leave the count at 0, which pins down the meaning of the number that the page check relies on.

The three branches of `checkButton` get a push button, a tool button and a check box, shown one at a time so that the expected count is always 1. The tab sample switches scroll buttons off. With them on, the bar may scroll its only tab to the left, and the measured width would then depend on the scroll position instead of the bar's width. For the header, the table is 80 pixels wide while its column has 600. This must not count as a cut, because the table scrolls sideways. The same column at 80 pixels must count, and a hidden column must not be measured at all.

What the tests should pin down is therefore both directions of every checker: a text that clearly fits gives one measured text and no cut, and one that clearly does not gives one measured text and one cut whose description names the kind. No existing expectation is relaxed, and the rules by which a text is judged to be cut stay as they are. The check box and the table need two more Qt headers, both from the widgets module that the test already uses.

@@ -6,6 +6,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QFrame>
@@ -19,6 +20,7 @@
 #include <QStyleOptionHeader>
 #include <QStyleOptionToolButton>
 #include <QTabBar>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <QThreadPool>
@@ -216,11 +218,12 @@
 }
 
 // A label's text against its contents rectangle (less margin and indent).
-void checkLabel(const QLabel& label, std::vector<Cut>& cuts)
+void checkLabel(const QLabel& label, std::vector<Cut>& cuts, int& texts)
 {
     const QString text = label.text();
     if (text.isEmpty() || !label.pixmap(Qt::ReturnByValue).isNull() || label.movie())
         return;
+    ++texts;
     QRect room = label.contentsRect().adjusted(label.margin(), label.margin(), -label.margin(), -label.margin());
     const QFontMetrics fm(label.font());
     int indent = label.indent();
@@ -272,7 +275,7 @@
 // A button's text and icon against the room its style leaves inside it. The
 // style's own padding is measured on a wide content, which keeps minimum
 // widths a style may impose out of the sum.
-void checkButton(const QAbstractButton& button, std::vector<Cut>& cuts)
+void checkButton(const QAbstractButton& button, std::vector<Cut>& cuts, int& texts)
 {
     const QString text = plainText(button);
     if (text.isEmpty())
@@ -318,6 +321,7 @@
         content += style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &button) +
                    style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, &button) + iconWidth;
     }
+    ++texts;
     const int need = content + std::max(padding, 0);
     const int have = std::min(button.width(), visibleRight(button));
     if (need > have)
@@ -328,7 +332,7 @@
 
 // Tabs in the bar's font: the bar measures every tab in it, also a tab
 // whose style sheet rule names another font (which would then be cut).
-void checkTabs(const QTabBar& bar, std::vector<Cut>& cuts)
+void checkTabs(const QTabBar& bar, std::vector<Cut>& cuts, int& texts)
 {
     const QFontMetrics fm(bar.font());
     const int space = bar.style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, &bar);
@@ -336,6 +340,7 @@
         const QString text = bar.tabText(i).remove(QLatin1Char('&'));
         if (text.isEmpty())
             continue;
+        ++texts;
         int need = fm.horizontalAdvance(text) + space;
         if (!bar.tabIcon(i).isNull())
             need += bar.iconSize().width() + 4;
@@ -349,7 +354,7 @@
 // Each column title of a table against the room its style leaves for the
 // text in the column's section (less the sort arrow where it is drawn). The
 // table scrolls sideways, so a section past the view's edge is not cut.
-void checkHeader(const QHeaderView& header, std::vector<Cut>& cuts)
+void checkHeader(const QHeaderView& header, std::vector<Cut>& cuts, int& texts)
 {
     if (header.orientation() != Qt::Horizontal || !header.model())
         return;
@@ -377,28 +382,165 @@
         if (arrow)
             have = std::min(have, header.style()->subElementRect(QStyle::SE_HeaderArrow, &option, &header).left() -
                                       room.left());
+        ++texts;
         const int need = fm.horizontalAdvance(text);
         if (need > have)
             cuts.push_back({describe(*header.parentWidget(), text) + " column " + std::to_string(logical), need, have});
     }
 }
 
-std::vector<Cut> cutTexts(QWidget& root)
-{
+// What the checks found below a widget: how many texts they measured and
+// which of them are cut. No cuts among no texts says nothing.
+struct TextFit
+{
+    int texts = 0;
     std::vector<Cut> cuts;
+};
+
+TextFit measureTexts(QWidget& root)
+{
+    TextFit fit;
     for (QWidget* widget : root.findChildren<QWidget*>()) {
         if (!widget->isVisibleTo(&root))
             continue;
         if (const auto* label = qobject_cast<const QLabel*>(widget))
-            checkLabel(*label, cuts);
+            checkLabel(*label, fit.cuts, fit.texts);
         else if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
-            checkButton(*button, cuts);
+            checkButton(*button, fit.cuts, fit.texts);
         else if (const auto* bar = qobject_cast<const QTabBar*>(widget))
-            checkTabs(*bar, cuts);
+            checkTabs(*bar, fit.cuts, fit.texts);
         else if (const auto* header = qobject_cast<const QHeaderView*>(widget))
-            checkHeader(*header, cuts);
-    }
-    return cuts;
+            checkHeader(*header, fit.cuts, fit.texts);
+    }
+    return fit;
+}
+
+// The checks themselves, on sample widgets that are clearly large enough or
+// clearly too small for their text in any font the tests may run with.
+class TextFitCheck : public ::testing::Test
+{
+protected:
+    static constexpr int kWindowHeight = 300;
+    static constexpr int kWide = 600;
+    static constexpr int kNarrow = 80;
+    static constexpr int kTall = 40;
+    static constexpr int kFlat = 4;
+
+    void SetUp() override
+    {
+        m_window.setAttribute(Qt::WA_DontShowOnScreen);
+        m_window.resize(700, kWindowHeight);
+    }
+
+    // The window is shown first: a style sheet may limit the sample's size
+    // when it is polished, and the fixed size then replaces those limits.
+    TextFit measure(QWidget& sample, int width, int height = kTall)
+    {
+        m_window.show();
+        sample.setFixedSize(width, height);
+        QApplication::processEvents();
+        return measureTexts(m_window);
+    }
+
+    static void expectFits(const TextFit& fit)
+    {
+        EXPECT_EQ(fit.texts, 1);
+        for (const Cut& cut : fit.cuts)
+            ADD_FAILURE() << cut.where << " needs " << cut.need << " px, has " << cut.have;
+    }
+
+    // One text, cut once, and described with `part`.
+    static void expectOneCut(const TextFit& fit, const std::string& part)
+    {
+        EXPECT_EQ(fit.texts, 1) << part;
+        ASSERT_EQ(fit.cuts.size(), 1u) << part;
+        const Cut& cut = fit.cuts.front();
+        EXPECT_NE(cut.where.find(part), std::string::npos) << cut.where;
+        EXPECT_GT(cut.need, cut.have) << cut.where;
+    }
+
+    const QString m_text = QString(24, QLatin1Char('W'));
+    QWidget m_window;
+};
+
+TEST_F(TextFitCheck, LabelIsCutByItsOwnEdges)
+{
+    QLabel label(&m_window);
+    for (const QString& text : {m_text, QStringLiteral("<b>%1</b>").arg(m_text)}) {
+        label.setText(text);
+        expectFits(measure(label, kWide));
+        expectOneCut(measure(label, kNarrow), " width");
+        expectOneCut(measure(label, kWide, kFlat), " height");
+    }
+}
+
+TEST_F(TextFitCheck, WrappedLabelIsCutByItsHeight)
+{
+    QLabel label(QStringLiteral("word ").repeated(12).trimmed(), &m_window);
+    label.setWordWrap(true);
+    expectFits(measure(label, kNarrow, kWindowHeight));
+    expectOneCut(measure(label, kNarrow), " height");
+}
+
+TEST_F(TextFitCheck, LabelIsCutByTheAncestorThatShowsIt)
+{
+    QWidget viewport(&m_window);
+    QLabel label(m_text, &viewport);
+    viewport.setFixedSize(kWide, kTall);
+    expectFits(measure(label, kWide));
+    viewport.setFixedSize(kNarrow, kTall);
+    expectOneCut(measure(label, kWide), " width");
+}
+
+TEST_F(TextFitCheck, EmptyAndHiddenLabelsAreNotMeasured)
+{
+    QLabel empty(&m_window);
+    QLabel hidden(m_text, &m_window);
+    hidden.hide();
+    const TextFit fit = measure(empty, kNarrow);
+    EXPECT_EQ(fit.texts, 0);
+    EXPECT_TRUE(fit.cuts.empty());
+}
+
+TEST_F(TextFitCheck, ButtonOfEachKindIsCutByItsEdges)
+{
+    QPushButton push(&m_window);
+    QToolButton tool(&m_window);
+    QCheckBox check(&m_window);
+    const std::vector<QAbstractButton*> buttons = {&push, &tool, &check};
+    for (QAbstractButton* button : buttons) {
+        button->setText(m_text);
+        button->hide();
+    }
+    for (QAbstractButton* button : buttons) {
+        button->show();
+        expectFits(measure(*button, kWide));
+        expectOneCut(measure(*button, kNarrow), button->metaObject()->className());
+        expectOneCut(measure(*button, kWide, kFlat), " height");
+        button->hide();
+    }
+}
+
+TEST_F(TextFitCheck, TabIsCutByItsBar)
+{
+    QTabBar bar(&m_window);
+    // A bar that scrolls would move the tab instead of cutting it.
+    bar.setUsesScrollButtons(false);
+    bar.addTab(m_text);
+    expectFits(measure(bar, kWide));
+    expectOneCut(measure(bar, kNarrow), " tab");
+}
+
+TEST_F(TextFitCheck, ColumnTitleIsCutByItsSectionNotByTheView)
+{
+    QTableWidget table(0, 1, &m_window);
+    table.setHorizontalHeaderLabels(QStringList(m_text));
+    table.setColumnWidth(0, kWide);
+    expectFits(measure(table, kNarrow, kWindowHeight));
+    table.setColumnWidth(0, kNarrow);
+    expectOneCut(measure(table, kWide, kWindowHeight), " column 0");
+    table.setColumnHidden(0, true);
+    EXPECT_EQ(measure(table, kWide, kWindowHeight).texts, 0);
 }
 
 // Lets the works a page started on the thread pool end, and what they hand
@@ -420,7 +562,9 @@
 {
     settleFetches();
     ASSERT_EQ(session.dialog().size(), demo::dialogSize(session.form())) << where;
-    for (const Cut& cut : cutTexts(session.dialog()))
+    const TextFit fit = measureTexts(session.dialog());
+    EXPECT_GT(fit.texts, 0) << where << ": no text was measured";
+    for (const Cut& cut : fit.cuts)
         ADD_FAILURE() << where << ": " << cut.where << " needs " << cut.need << " px, has " << cut.have;
 }
 
